The tests spell out the offer of general kinetic notes twice, once for the missile and coilgun notes and again for the menu. Rewording the prompt means finding and matching both copies. State the expected wording once, with the same output still checked.

The expected offer text exists in two forms. MissileAndCoilgunNotesOfferTheGeneralKineticNotes holds it as three local strings, `offer`, `missile_where` and `coilgun_where`. The menu test rebuilds the same text in its `t.print == nullptr` branch: it picks "coilguns" or "kinetic missiles" into `where` and joins that between two literal fragments. The strings are local to the first test, so the menu test cannot use them and carries its own copy. If the prompt is reworded, both places have to change, and the second is easy to miss because its sentence is cut around `where`.

I move the three strings to namespace scope under their present names and let the menu test join them. A helper that takes the section name would also remove the duplication, but it would keep the sentence in fragments and change how the first test composes its expectations. Whole constants are easier to compare with the console output and easier to search for. There are only two variants, so a parameter gains little.

The selection has to stay the right way round: each topic names the other one's section. For `menu_key` 'm', the present code sets `where` to "coilguns", giving the line "     (These notes also available in the section on coilguns): ". The new expression selects `missile_where`, which is that same line. For 'c', the present code inserts "kinetic missiles", and the new expression selects `coilgun_where`, again with identical text. In both cases the three newlines and the question ending in "enter 'y' " come first, and the topic's pages follow.

The constants are read inside test bodies, which run after static initialisation, so their new scope raises no ordering problem. No new test is needed, because the expected strings are equal character for character and the existing comparisons stay as strict as before. The wording remains written by hand in the test rather than taken from the printing code, so an accidental change to the prompt should still fail.

@@ -145,12 +145,14 @@
     }
 }
 
+// The question that opens the missile and coilgun notes, whether they are called directly or from
+// the menu. The line after it differs, since each topic names the section of the other.
+const std::string offer = "\n\n\nFor general notes on kinetic-energy weapons, enter 'y' \n";
+const std::string missile_where = "     (These notes also available in the section on coilguns): ";
+const std::string coilgun_where =
+    "     (These notes also available in the section on kinetic missiles): ";
+
 TEST(InformationNotes, MissileAndCoilgunNotesOfferTheGeneralKineticNotes) {
-    const std::string offer = "\n\n\nFor general notes on kinetic-energy weapons, enter 'y' \n";
-    const std::string missile_where =
-        "     (These notes also available in the section on coilguns): ";
-    const std::string coilgun_where =
-        "     (These notes also available in the section on kinetic missiles): ";
     const std::string kinetic = expected_topic(kinetic_weapon_note_pages());
     const std::string missile = expected_topic(kinetic_missile_note_pages());
     const std::string coilgun = expected_topic(coilgun_note_pages());
@@ -207,11 +209,7 @@
         if (t.print == nullptr) {
             // Decline the general kinetic notes.
             answers = "n\n" + answers;
-            const std::string where = t.menu_key == 'm' ? "coilguns" : "kinetic missiles";
-            pages =
-                "\n\n\nFor general notes on kinetic-energy weapons, enter 'y' \n"
-                "     (These notes also available in the section on " +
-                where + "): " + pages;
+            pages = offer + (t.menu_key == 'm' ? missile_where : coilgun_where) + pages;
         }
         // Runs the lower-case key and then its capital: 'i' is 105, and 105 - 97 + 65 gives 73,
         // which is 'I'.
